The download dialog writes the source into a line whose width is fixed by the dialog template. A source too long for that line is cut off, and the dialog offers no way to read the rest, so a player cannot check where the download comes from.

Resting the pointer on the source line should bring up a tip with the source's text, ampersands included. The tip should follow the source when it changes, stay up for about half a minute, and also work while another window is active. What the line itself displays should stay as it is.

When `state.source` differs from `shown_.source`, `Show` passes the new text to `setItemText`, which hands it to `SetDlgItemTextW` for `kSourceLine`. That is all the dialog does with it. The control has the size the template gives it, so a long source runs past its edge. The full string is in the state, but the window gives no access to the part that does not fit.

Widening the line would mean changing the dialog template of each language, and some source would still be longer than the new width. Shortening the text in the middle would fit the line, but it hides characters just as clipping does. A tooltip on the line solves the problem within this view: the layout stays the same, and the full text appears on demand. I show it for short sources too. Deciding whether a text is cut would mean measuring it in the control's font and knowing how the control wraps, and a redundant tip does no harm.

The tip has to be attached to the control itself. A static control without `SS_NOTIFY` lets the mouse through to the dialog, so a tool bound to its handle would never see the pointer. I therefore set `SS_NOTIFY` on the line at run time and register the tool with `TTF_IDISHWND | TTF_SUBCLASS`. This works whether or not the template already has the style. The alternative is a rectangle tool on the dialog, which fails if the template does set `SS_NOTIFY`. One consequence is that clicks on the line now send `WM_COMMAND` with id 1002. The command handler probably reacts only to the Cancel and OK ids, but that still has to be checked.

Two details of the tooltip control matter. By default it treats an ampersand as a prefix character and strips it, which would falsify a source with query parameters, so the control needs `TTS_NOPREFIX`. In addition, older versions of the common controls reject a `TTTOOLINFOW` whose `cbSize` is larger than they know. The first version's size covers every field I fill in, so I use `TTTOOLINFOW_V1_SIZE` and do not depend on which version is loaded.

Take a source that ends in `get?id=7&part=2` and is wider than the line. Under the present code the line receives the text, its end is cut off, and resting the pointer there shows nothing. With the tip, the line receives the same text, and the pointer brings up the whole string with `&part=2` intact. If a later state has the same source, the comparison in `Show` is false and neither the line nor the tip is touched. If the source becomes empty, the tip's text becomes empty too, and the tooltip control displays nothing.

The tip must exist before the first state is shown. `self->loop_->Opened(*self)` may already lead to a `Show`, so I create the tip earlier in `WM_INITDIALOG`, after `window_` is set. The dialog owns the tip window, so Windows destroys both together. If the view runs a second dialog, `WM_INITDIALOG` assigns a fresh handle to `sourceTip_`. If creating the tip fails, the messages go to a null handle and do nothing, and the line still gets its text.

The tip's maximum width is the dialog's client width, so a source with spaces wraps. A source without any break stays on one line, and one wider than the screen would still run off it, which I accept. The default display time is too short for reading a long address, so I set it to 30000 milliseconds, below the control's limit of 32767. `TTS_ALWAYSTIP` makes the tip appear while the dialog is inactive, which is a common situation during a download.

The tooltip class also has to be registered. The dialog already uses a progress bar and an animation control, so the common controls are probably initialised at startup, but I should confirm that this includes tooltips. A test on Windows could open the dialog, post a source containing an ampersand, and read the tool's text back with `TTM_GETTEXTW`. It should then change the source and expect the new text both in the line and in the tip.

@@ -20,6 +20,10 @@
 
 // Carries a DialogEvent posted from any thread to the window's own.
 constexpr UINT WM_DIALOG_EVENT = WM_APP + 1;
+
+// How long the source line's tip stays up under a resting pointer: time to read a
+// long address. The tip control takes no more than 32767.
+constexpr int kTipMilliseconds = 30000;
 
 // Other threads only post to the window; the controls change in Show, on the
 // window's own thread.
@@ -51,7 +55,7 @@
     // rate are for views that stay on the screen: this dialog closes at once.
     void Show(const DownloadState& state) override {
         if (state.statusCount != shown_.statusCount) setItemText(kStatusLine, state.status);
-        if (state.source != shown_.source) setItemText(kSourceLine, state.source);
+        if (state.source != shown_.source) showSource(state.source);
         if (state.caption != shown_.caption)
             SetWindowTextW(window_, win32::toWide(state.caption).c_str());
         if (state.barUpper != shown_.barUpper && state.barUpper)
@@ -77,6 +81,45 @@
 
     void setItemText(int id, const std::string& text) {
         SetDlgItemTextW(window_, id, win32::toWide(text).c_str());
+    }
+
+    // The line has the template's fixed width; the tip over it has the whole text.
+    void showSource(const std::string& source) {
+        setItemText(kSourceLine, source);
+        std::wstring text = win32::toWide(source);
+        TTTOOLINFOW tool = sourceTool(text);
+        SendMessageW(sourceTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Once for each window, which owns the tip: the two are destroyed together.
+    void makeSourceTip() {
+        // Without SS_NOTIFY a static control lets the pointer through to the dialog.
+        const HWND line = GetDlgItem(window_, kSourceLine);
+        SetWindowLongPtrW(line, GWL_STYLE, GetWindowLongPtrW(line, GWL_STYLE) | SS_NOTIFY);
+        // TTS_NOPREFIX: an address keeps its ampersands.
+        sourceTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                                     module(), nullptr);
+        RECT client{};
+        GetClientRect(window_, &client);
+        SendMessageW(sourceTip_, TTM_SETMAXTIPWIDTH, 0, client.right);
+        SendMessageW(sourceTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+        std::wstring text;
+        TTTOOLINFOW tool = sourceTool(text);
+        SendMessageW(sourceTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The source line as a tool of its tip; points into `text`.
+    TTTOOLINFOW sourceTool(std::wstring& text) {
+        TTTOOLINFOW tool{};
+        // The first version's size, which every version of the common controls takes.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window_, kSourceLine));
+        tool.lpszText = text.data();
+        return tool;
     }
 
     void showAnimation(DownloadState::Animation before, DownloadState::Animation now) {
@@ -128,6 +171,7 @@
             self->window_ = window;
             setProgramIcons(window);
             self->banner_.fit(window, kBanner, kBannerBitmap, kBannerHeightDlu);
+            self->makeSourceTip();
             centreOnWorkArea(window);
             // Starts the worker; may end the dialog before it is ever shown.
             self->loop_->Opened(*self);
@@ -139,6 +183,8 @@
 
     DialogLoop* loop_ = nullptr;
     DialogBanner banner_;
+    // Made anew with each window; on the window's thread only.
+    HWND sourceTip_ = nullptr;
     // What the window shows now; on the window's thread only.
     DownloadState shown_;
     // Read by the posting threads.
